Pressing Enter while typing in one of the two search groups triggers the connect button instead of a search. Enter in a search field should run the search of the group it belongs to, so that the operator can search from the keyboard without starting a connection attempt.

Button2, the connect button, is the window's default button, and keyPressEvent() hands Enter on to QDialog. QDialog clicks the default button whichever edit the key came from. So an operator who types a name into Edit4 and presses Return starts a connection attempt, although the search they want belongs to Button14. The same happens in the substring group, where the search button is Button16.

I handle this in keyPressEvent(), just before the call to QDialog. Connecting returnPressed of the search edits to the search handlers looks simpler, but the key would probably still travel up to the window, so both the search and the connection attempt would run. Moving the default role between buttons as the focus changes would also work, but it needs focus tracking and would interfere with Button2's role. Looking at the parent of the focused QLineEdit is enough to tell GroupBox3 from GroupBox4. I call click() on the search button, so its existing handler runs and a disabled button stays inert.

With the focus in Edit4, Return clicks Button2 today and will click Button14. With the focus in Edit9, the keypad's Enter clicks Button2 today and will click Button16. I accept Return or Enter without modifiers, and Enter with the keypad modifier, which follows QDialog's own rule. Shift+Return in Edit4 therefore still goes to QDialog. Enter in Edit1 also goes there and still connects. The cast to QLineEdit leaves the buttons inside the groups out of the new branch.

The comment at setDefault() says that Enter in a plain edit triggers Button2, which is no longer true inside the search groups, so it has to name that exception. A test should focus an edit in each search group, send Return and the keypad's Enter, and check that the matching search button is clicked once and Button2 is not. It should also pin that Return in Edit1 still clicks Button2.

@@ -202,8 +202,9 @@
     Label30 = makeLabel(GroupBox1, "Label30", "Port", 193, 24, 25, 13);
     Edit16 = makeEdit(GroupBox1, "Edit16", 213, 16, 33, 21);
     Button2 = makeButton(GroupBox1, "Button2", "连接...", 248, 16, 41, 25);
-    // Enter in a plain edit triggers this button, because keyPressEvent() hands that key on to
-    // QDialog. A focused push button takes over the default role while it has the focus.
+    // Enter in a plain edit outside the two search groups triggers this button, because
+    // keyPressEvent() hands that key on to QDialog there. A focused push button takes over the
+    // default role while it has the focus.
     Button2->setDefault(true);
 
     // Record panel
@@ -430,6 +431,23 @@
         event->accept();
         return;
     }
+    // Enter in a search edit runs that group's search; QDialog would click the default button and
+    // connect instead. The test takes the same key and modifier combinations as QDialog does.
+    const bool enter = (event->modifiers() == Qt::NoModifier
+                        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        || (event->modifiers().testFlag(Qt::KeypadModifier) && event->key() == Qt::Key_Enter);
+    if (const auto *edit = qobject_cast<QLineEdit *>(focusWidget()); enter && edit) {
+        QPushButton *search = nullptr;
+        if (edit->parentWidget() == GroupBox3)
+            search = Button14;
+        else if (edit->parentWidget() == GroupBox4)
+            search = Button16;
+        if (search) {
+            event->accept();
+            search->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
